When the engines' module is refused because of its content, the message always says that it is from another build and stops there. A truncated copy, a text file, a library for another processor, a file without the identity section and a module with a different identity all read the same, so whoever gets the message cannot tell what to fix. Keep that sentence, but let it go on to say what was found in the file. When the identities differ, show both, and keep the message readable whatever bytes the file holds. Which files are accepted must not change.

The content check ends in a single refusal. `sectionContent` returns a `std::optional<std::string>`, and `checkEngineModuleFile` refuses when that optional is empty or when its text differs from `engineModuleIdentity()`. Both cases produce the same sentence, "is from another build; it is not loaded". The caller in the engine module code passes the returned string straight to its own failure path, so this sentence is probably all that anyone gets to see.

The detail is lost in two steps. First, `readExactly` returns false both for end of file and for a failed `pread`, so a truncated copy and a disk error look alike, and the errno value is dropped. Second, `sectionContent` maps that false, a wrong magic, a wrong machine, an unusable section table and a missing section to the same `std::nullopt`. By the time the sentence is built, nothing is left to build a better one from.

The remedies differ a good deal, which is why this matters. A truncated file has to be copied again, a library for another processor means the wrong package, and a different identity means that the program and its module were built separately. In that last case the two identities are the useful facts, and the present code holds both of them at the moment of refusal without showing either.

I could keep the optional and have the caller guess the cause afterwards, but that would mean parsing the file a second time. An enum of causes would need a second table that maps each value to words, and it could not carry a section size or an errno text without more fields. The file already has a convention that fits: `checkEngineModuleFile` returns an empty string for success and a reason otherwise. I use the same convention one level down, in `readExactly` and in the section reader.

So `readExactly` takes one more argument, the name of what is being read, and returns a clause. A negative count gives "cannot be read" with the `strerror` text, and a zero count gives "it ends before its ... is complete". The EINTR retry stays ahead of both tests. Since errno is read directly after the failing `pread`, no other call can overwrite it first.

The section reader now returns the reason and fills a `std::string` that the caller passes in, so I rename it to `readSection`, because the old name would suggest that it returns the content. The file's opening comment mentions the function by name and has to follow. With the optional gone, the `<optional>` include has no use left in this file either.

The one large header condition has to be split, because its parts mean different things to a reader. The magic comes first, then class, byte order and machine together, then `e_type`, then the three fields that describe the section table. Today any one of these being wrong gives `std::nullopt`, and after the split any one of them still gives a refusal. The order only decides which reason is named when several apply, and starting with the most basic one seems the most helpful. The comparisons themselves are the same, so the set of accepted files does not move.

I keep the existing sentence whole and append the reason after a colon. For a text file, "is from another build" is a loose way of putting it, but it is true that this build did not make the file. Keeping the wording means that a test or a script that looks for that phrase still finds it. A comparison against the complete old message would fail, though, so I still have to check that no test makes one.

Take a text file of 20 bytes at /tmp/m/engines.so, with ownership and permissions that pass. `pread` returns 20 and then 0, while the ELF header needs 64 bytes. Today `readExactly` returns false and the message is "The analysis engines' module /tmp/m/engines.so is from another build; it is not loaded". With the change the same sentence continues with ": it ends before its ELF header is complete". A text file of 64 bytes or more gets past that read, fails the magic comparison and ends with ": it is not an ELF file".

Now take a complete module that carries the identity "b2" while this build's is "a1". Today it gets the same sentence as the text file. With the change the sentence ends with `it carries the identity "b2", this build's is "a1"`. The comparison still uses the text up to the first zero byte, as `c_str()` does now, so an empty section simply shows an empty pair of quotes.

Showing the carried identity puts bytes from an arbitrary file into a message, which does not happen today. A damaged section could hold control characters or bytes that are not valid UTF-8, and either could garble a terminal or a dialog. A small helper, `printable`, replaces each byte outside the range from space to tilde with a question mark. It works whether `char` is signed or not, because a byte above 127 is then either negative and below the space, or above the tilde. The comparison runs on the raw text, and only the displayed copy is altered.

Two further cases deserve a look. A separate debug-symbol file normally keeps its section headers but marks such sections as type 8, `SHT_NOBITS`, so it reaches the type test and is now reported with that type and the section's size. An absurd section offset that turns negative as an `off_t` makes `pread` fail with EINVAL, which now appears as "cannot be read: Invalid argument" rather than only as a different build. For type and size I use one clause that gives both values, because the condition joins them and the numbers show which one is wrong.

Tests should pin the endings that can be produced from a good module's bytes: cut the file to a few bytes, overwrite the magic, change `e_machine`, and flip a byte of the identity. The last of these should look for both identities in the message, and a variant with a control character in the identity should expect a question mark in its place. Each case should also still find "is from another build", and an untouched module must keep returning the empty string. A real disk error is hard to provoke with a regular file, but a section offset that is negative as an `off_t` reaches the same branch, so I would pin it that way.

@@ -1,10 +1,11 @@
 /*
  * Decides, from the file's bytes alone and before anything is loaded, whether a path may become
  * the engines' module. checkEngineModuleFile refuses a folder or file that othersMayChange reports
- * on, opens the file without following a link or blocking, and then has sectionContent parse the
+ * on, opens the file without following a link or blocking, and then has readSection parse the
  * ELF header and section table through bounded reads to compare the identity section's text with
- * this build's. Every refusal returns a sentence naming the file, and an empty string means it may
- * be loaded. OpenFile closes the descriptor on every one of those returns.
+ * this build's. Every refusal returns a sentence naming the file, one over its content also says
+ * what was found there, and an empty string means it may be loaded. OpenFile closes the descriptor
+ * on every one of those returns.
  */
 #include "vision/engine_module_check.h"
 
@@ -15,7 +16,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,19 +32,30 @@
 constexpr std::uint64_t kMaxSectionNamesBytes = 1 << 20;
 constexpr std::uint64_t kMaxIdentityBytes = 256;
 
-// Continues a short pread at the advanced offset and retries EINTR. End of file (zero) or any
-// other error fails, so a truncated file never leaves a half-filled header or table behind.
-bool readExactly(int fd, void* buffer, std::size_t bytes, std::uint64_t offset) {
+// Continues a short pread at the advanced offset and retries EINTR. Empty when all of `what` was
+// read; otherwise a clause saying whether the file ended (zero) or the read failed, so a
+// half-filled header or table is never taken for a whole one.
+std::string readExactly(int fd, void* buffer, std::size_t bytes, std::uint64_t offset, std::string_view what) {
     auto* into = static_cast<char*>(buffer);
     while (bytes > 0) {
         const ssize_t count = ::pread(fd, into, bytes, static_cast<off_t>(offset));
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count < 0) return fmt::format("its {} cannot be read: {}", what, std::strerror(errno));
+        if (count == 0) return fmt::format("it ends before its {} is complete", what);
         into += count;
         bytes -= static_cast<std::size_t>(count);
         offset += static_cast<std::uint64_t>(count);
     }
-    return true;
+    return {};
+}
+
+// `text` with each byte outside printable ASCII shown as '?': it comes from a file that may hold
+// anything, and goes into a message.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
 }
 
 // Closes the descriptor it holds.
@@ -55,24 +66,38 @@
     }
 };
 
-// The content of the section named `name`; nothing when the file is no
-// 64-bit little-endian ELF object of this machine or holds no such section.
-std::optional<std::string> sectionContent(int fd, std::string_view name) {
+// Reads the section named `name` into `content`. Empty when that succeeded; otherwise the reason,
+// a clause about the file: it is no 64-bit little-endian shared object of this machine, it is cut
+// short or malformed, or it holds no such section.
+std::string readSection(int fd, std::string_view name, std::string& content) {
     // e_shentsize must equal sizeof(Elf64_Shdr) for the table to be read straight into the vector,
     // and e_shstrndx < e_shnum keeps the names index inside it.
     Elf64_Ehdr header{};
-    if (!readExactly(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN ||
-        header.e_machine != EM_X86_64 || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shnum > kMaxSections || header.e_shstrndx >= header.e_shnum) {
-        return std::nullopt;
+    if (auto why = readExactly(fd, &header, sizeof header, 0, "ELF header"); !why.empty()) return why;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "it is not an ELF file";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+        header.e_machine != EM_X86_64) {
+        return "it is not a 64-bit x86-64 object";
+    }
+    if (header.e_type != ET_DYN) return "it is not a shared object";
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > kMaxSections ||
+        header.e_shstrndx >= header.e_shnum) {
+        return "its ELF header gives no usable section table";
     }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readExactly(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) return std::nullopt;
+    if (auto why = readExactly(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff,
+                               "section table");
+        !why.empty()) {
+        return why;
+    }
     const Elf64_Shdr& namesSection = sections[header.e_shstrndx];
-    if (namesSection.sh_size == 0 || namesSection.sh_size > kMaxSectionNamesBytes) return std::nullopt;
+    if (namesSection.sh_size == 0 || namesSection.sh_size > kMaxSectionNamesBytes) {
+        return fmt::format("its name table has an unusable size of {} bytes", namesSection.sh_size);
+    }
     std::string names(namesSection.sh_size, '\0');
-    if (!readExactly(fd, names.data(), names.size(), namesSection.sh_offset)) return std::nullopt;
+    if (auto why = readExactly(fd, names.data(), names.size(), namesSection.sh_offset, "name table"); !why.empty()) {
+        return why;
+    }
     for (const Elf64_Shdr& section : sections) {
         // c_str() stops at the first zero; the std::string's own terminator bounds the view even
         // when the last name lacks one.
@@ -80,12 +105,14 @@
         if (std::string_view(names.c_str() + section.sh_name) != name) continue;
         // The first section with the name decides: a wrong type or oversize content fails at once,
         // without looking for another.
-        if (section.sh_type != SHT_PROGBITS || section.sh_size > kMaxIdentityBytes) return std::nullopt;
-        std::string content(section.sh_size, '\0');
-        if (!readExactly(fd, content.data(), content.size(), section.sh_offset)) return std::nullopt;
-        return content;
+        if (section.sh_type != SHT_PROGBITS || section.sh_size > kMaxIdentityBytes) {
+            return fmt::format("its section {} has an unexpected type ({}) or size ({} bytes)", name, section.sh_type,
+                               section.sh_size);
+        }
+        content.assign(section.sh_size, '\0');
+        return readExactly(fd, content.data(), content.size(), section.sh_offset, name);
     }
-    return std::nullopt;
+    return fmt::format("it holds no section {}", name);
 }
 
 }  // namespace
@@ -112,12 +139,17 @@
         return fmt::format("The analysis engines' module {} is no file of this user's or the system's; it is not loaded",
                            file.string());
     }
-    const auto identity = sectionContent(opened.fd, kEngineModuleIdentitySection);
-    // The section holds the text and its terminating zero.
-    if (!identity || std::string_view(identity->c_str()) != engineModuleIdentity()) {
-        return fmt::format("The analysis engines' module {} is from another build; it is not loaded", file.string());
+    std::string identity;
+    std::string why = readSection(opened.fd, kEngineModuleIdentitySection, identity);
+    if (why.empty()) {
+        // The section holds the text and its terminating zero.
+        const std::string_view carried(identity.c_str());
+        if (carried == engineModuleIdentity()) return {};
+        why = fmt::format("it carries the identity \"{}\", this build's is \"{}\"", printable(std::string(carried)),
+                          engineModuleIdentity());
     }
-    return {};
+    return fmt::format("The analysis engines' module {} is from another build; it is not loaded: {}", file.string(),
+                       why);
 }
 
 }  // namespace tolvane::vision
